The path fuzz target never gives the lookup a program folder, so a path that starts with a backslash and names no drive (\FD) is only ever tried as a host path. The rule that such a path lies on the drive holding the program's folder goes untested, including for creating and opening files. Let an input choose where that folder lies: on C:, on D:, on D: through a link, or on no drive. Hold backslash paths to the same checks as paths that name their drive, and check that both spellings agree.

The lookup has a rule that this target does not exercise. FileSystem can be told where the program's own folder lies, and from then on a path such as \FD, rooted without a drive, is taken on the drive whose mapped folder holds it. The entry point here builds a FileSystem with C: and D: mapped and goes straight to the operations, so no program folder is ever set and the rule stays dormant in every run.

The second half of the gap is in run_operation. It computes base from parsed.drive alone, and for a path without a drive that is '\0', which gives no base. The check on names made of dots, which starts with the test of base, is therefore skipped for \FD. The checks further down, which compare host paths with the base, probably have nothing to work on either. Setting a program folder would not be enough: the harness also needs its own idea of which drive a backslash path belongs to.

Parsing has a smaller hole of the same kind. DosPath carries dos_rooted, documented as true when there is no drive and a backslash comes first, while check_parse compares only rooted at that point. Since rooted is true for \FD and /FD alike, a parser that confused the two would pass. I add a comparison for dos_rooted beside the one for rooted, computed from the same remaining text.

For the input format I keep one operation per line and add the letter g, followed by C, D, L or N. A free host path after g would be more general, but then the harness would need its own model of which drive holds an arbitrary folder, and random bytes would rarely name a useful one. Four fixed places cover the cases that matter and give each an expected answer that is known in advance: drive C, drive D, drive D again, and no drive.

L is there because the header says that the names are compared as given or with their links resolved. The folder is root()/way/Door, and way is a link to d. As written, that path lies below neither mapped folder, so only resolving the link can give D. N points at root()/outside, a real folder beside the two drives, so that its path can be resolved and still matches no drive.

The tree needs those folders. D: is an empty folder today, so I create Door in it and put LastCall.FD there, which also gives lookups on D: an entry to find in another letter case. The new folder outside and the link way sit beside c and d under root(), where paths on the two drives do not see them.

The driver keeps the expected drive in a local called current and passes it to run_operation. I do not ask current_drive() immediately after setting the folder, because the header says the answer is worked out on first use. An eager call would mean that a lookup never triggers that work. With the question asked in run_operation, which has already called find() on the text, a backslash path can be the first use. The check there compares the program's answer with current, and only then does the harness choose a base from current.

Taking the drive from the model rather than from the program matters for writing. The x operation creates real files, and the target promises to stay inside the scratch folder. A backslash path gets a base only when current holds a drive, and the name to create is probably already compared with that base before anything is opened, as it is for C:\NEW.TXT. With N, or before any g line, current is empty and the path keeps having no base, so it is still only looked up.

Beyond reusing the existing checks, I want a direct comparison of spellings. With a current drive, \X has to mean the same as that drive's letter, a colon and \X. Without one it stays a host path, so it has to mean the same as /X. One helper, check_spelled_out, builds the right counterpart and compares find(), parent_of() and name_for_create(). It also checks that finding the counterpart lists no further folder, since both spellings lead to the same host folders.

Take the input line gC followed by f\FD\LASTCALL.FD. Under the present code the first line is passed to run_operation as operation g with the path C, and the second has drive '\0' and no base, so the result is not measured against the tree. With the new code the first line sets the program folder to root()/c/Fd and current to C. The second line then gets drive_c() as its base, its counterpart is C:\FD\LASTCALL.FD, and both must find the file lastcall.fd in Fd.

Now take gL followed by x\NEW.TXT. At present the second line again has no base, and probably nothing is created. With the new code current is D, the base is drive_d(), and the file is created as root()/d/NEW.TXT. The host path goes into created like any other, so the cleanup at the end of the input covers it and the next input starts from the same tree.

That second example is why the comparison also runs after a successful creation. note_created() is told about the file under \NEW.TXT, and the lookup must then find it as D:\NEW.TXT too, although an earlier question under both names found nothing. Comparing only before the creation would miss a note that was filed under the wrong place.

A few edges follow. A g line with any other letter, or with none, leaves the folder and current as they were. A later g line may move the folder in the middle of an input, which exercises the reset of the remembered drive. A path such as \..\X with a current drive now reaches the check that a found entry lies on the drive, which is what the header promises for paths on a drive. A path that starts with a slash is still a host path, whatever current says.

These checks rest on the documented contract of FileSystem and DosPath, so I still have to run the target over its seeds before trusting it. Seeds worth having are each of the four g letters followed by a backslash path, one creation through \NEW.TXT on each drive, and one input that switches from C to N. The comment at the top has to describe the g line as well, because it is the only description of the input format for anyone writing such seeds.

@@ -5,6 +5,10 @@
 // Input: lines of one operation each: a letter, then a DOS path.
 //   f find   p parent_of   c name_for_create   x create (as the programs do)
 //   r open_for_reading   a open_for_append   u open_for_update
+// Or the letter g and where the program's folder lies from then on: C or D
+// (on that drive), L (on D:, by way of a link) or N (on no drive). A path
+// that starts with a backslash is on the drive that holds that folder, and
+// a host path when none does.
 // Only paths on the mapped drives without "." or ".." names are opened or
 // created, so nothing outside the scratch folder is ever written; those
 // with such names are only looked up, and must stay on their drive.
@@ -73,7 +77,11 @@
   for (const char* dir : {"SF", "sf", "Fd", "deep/Er/path", "dIr"}) {
     fs::create_directories(c + "/" + dir);
   }
-  fs::create_directories(drive_d());
+  // The places of kProgramFolders, besides the one on C:.
+  fs::create_directories(drive_d() + "/Door");
+  fuzzing::write_file(drive_d() + "/Door/LastCall.FD", "x");
+  fs::create_directories(root() + "/outside");
+  fs::create_directory_symlink("d", root() + "/way");
   for (const char* file : {"SF/SFDOORS.DAT", "SF/SfDoors.dat", "sf/Other.txt",
                            "Fd/lastcall.fd", "MiXeD",
                            "\xe4"
@@ -101,6 +109,10 @@
   }
   fuzzing::check(parsed.rooted == (!rest.empty() && is_separator(rest[0])),
                  "rooted when a separator follows the drive");
+  fuzzing::check(
+      parsed.dos_rooted ==
+          (parsed.drive == '\0' && !rest.empty() && rest[0] == '\\'),
+      "rooted on the current drive when a backslash comes first");
   std::vector<std::string> names;
   std::string current;
   for (char c : rest) {
@@ -184,10 +196,62 @@
   return *lookup;
 }
 
+// A place for the program's folder, as a g line names it.
+struct ProgramFolder {
+  char letter;
+  const char* folder;         // below root()
+  std::optional<char> drive;  // the drive that holds it
+};
+
+constexpr ProgramFolder kProgramFolders[] = {
+    {'C', "/c/Fd", 'C'},
+    {'D', "/d/Door", 'D'},
+    {'L', "/way/Door", 'D'},  // on D: only once the link is resolved
+    {'N', "/outside", std::nullopt},
+};
+
+// Puts the program's folder where the first letter of `where` says and
+// gives the drive that holds it. Any other letter leaves the folder where
+// it is, on the drive `current`.
+std::optional<char> move_program_folder(std::string_view where,
+                                        std::optional<char> current,
+                                        platform::FileSystem& fs) {
+  for (const ProgramFolder& program : kProgramFolders) {
+    if (where.empty() || where[0] != program.letter) continue;
+    fs.set_program_folder(root() + program.folder);
+    return program.drive;
+  }
+  return current;
+}
+
+// `text`, which starts with a backslash, means the same as the path that
+// names the drive `current` before it, or, when there is no such drive, as
+// the host path that starts with a slash instead.
+void check_spelled_out(std::string_view text, std::optional<char> current,
+                       platform::FileSystem& fs) {
+  const std::string spelled_out =
+      current ? std::string(1, *current) + ":" + std::string(text)
+              : "/" + std::string(text.substr(1));
+  const std::optional<std::string> found = found_by(fs.find(text));
+  const std::size_t listed = fs.directories_listed();
+  fuzzing::check(found_by(fs.find(spelled_out)) == found,
+                 "the path spelled out finds the same entry");
+  fuzzing::check(fs.directories_listed() == listed,
+                 "the path spelled out lists no folder again");
+  fuzzing::check(
+      found_by(fs.parent_of(spelled_out)) == found_by(fs.parent_of(text)),
+      "the path spelled out has the same folder");
+  fuzzing::check(found_by(fs.name_for_create(spelled_out)) ==
+                     found_by(fs.name_for_create(text)),
+                 "the path spelled out is created under the same name");
+}
+
 // Adds the host path of each file it creates to `created`, the only change
-// an operation makes to the tree.
+// an operation makes to the tree. `current` is the drive that holds the
+// program's folder, if one does.
 void run_operation(char operation, std::string_view text,
-                   platform::FileSystem& fs, std::set<char>& unmapped,
+                   platform::FileSystem& fs, std::optional<char> current,
+                   std::set<char>& unmapped,
                    std::vector<std::string>& created) {
   const platform::DosPath parsed = platform::parse_dos_path(text);
   check_parse(text, parsed);
@@ -207,7 +271,12 @@
         "nothing on an unmapped drive, which the failure names");
     return;
   }
-  const std::optional<std::string> base = base_of(parsed.drive);
+  // Asked only after the lookups above, so that they work it out themselves.
+  fuzzing::check(fs.current_drive() == current,
+                 "the current drive is the one with the program's folder");
+  if (parsed.dos_rooted) check_spelled_out(text, current, fs);
+  const char drive = parsed.dos_rooted ? current.value_or('\0') : parsed.drive;
+  const std::optional<std::string> base = base_of(drive);
   if (base && has_dot_name(parsed)) {
     // However many ".." a DOS path holds, it stays in its drive's folder.
     const auto inside = [&](const std::optional<std::string>& host) {
@@ -263,6 +332,8 @@
       fuzzing::check(now && entry_exists(*now), "a created file is found");
       created.push_back(*now);
       fuzzing::check(now == to_create, "created under the name given");
+      // Noted under one spelling, the file is there under the other too.
+      if (parsed.dos_rooted) check_spelled_out(text, current, fs);
       // Only the last name changes case: the folders could otherwise lead
       // to another folder whose name differs only in case.
       std::string other_case = std::string(text);
@@ -314,11 +385,16 @@
   platform::FileSystem fs(env, platform::host_disk());
   std::set<char> unmapped;
   std::vector<std::string> created;
+  std::optional<char> current;  // no program folder until a g line
   fuzzing::FieldReader input(data, size);
   for (std::size_t i = 0; i < kMaxOperations && !input.rest().empty(); ++i) {
     const std::string_view line = input.take();
     if (line.empty()) continue;
-    run_operation(line[0], line.substr(1), fs, unmapped, created);
+    if (line[0] == 'g') {
+      current = move_program_folder(line.substr(1), current, fs);
+      continue;
+    }
+    run_operation(line[0], line.substr(1), fs, current, unmapped, created);
   }
   for (const std::string& path : created) {
     std::error_code error;
